A diagonal stick move reaches the gamepad queue as two axis values, one after the other, and each is turned into a direction before the other has arrived. A push that is mostly up can press StickRight, and letting go of a diagonal can press a direction nobody pushed. When both values are queued back to back in one frame, the direction should come from where the stick ends up, and quick flicks must still register.

In `BeginFrame`, the axis case stores one value into `axes` and calls `FollowStick` straight away. A stick has two axes and each arrives as its own event, so one physical move passes through a position the stick never had: the new x with the old y, or the reverse. `FollowStick` releases the old direction and presses the new one whenever its answer changes, so that false position can leave a real press behind. The runner treats a stick press as an action, so the player would notice a wrong one.

Take a centred stick pushed to x 0.6 and y 0.9, queued as `LeftX` and then `LeftY`. Today the first call sees 0.6 and 0, which is past the press threshold of 0.5, so `StickRight` goes down. The second call sees 0.6 and 0.9, but the held direction is only let go below 0.35, so it stays right although y is the stronger axis. Letting go is wrong too. From x 0.9 and y 0.6 with `StickRight` held, `LeftX` 0 gives a position of 0 and 0.6, which releases right and presses `StickUp`. `LeftY` 0 then releases up, so letting go has produced an extra press.

I will have the axis case look at the next event. If that is also an axis event and is for the other axis, both values are stored before `FollowStick` runs. The first example then sees 0.6 and 0.9 at once and presses `StickUp`. The second goes straight to 0 and 0 and only releases `StickRight`. The order within the pair stops mattering as well: `LeftY` 0.6 followed by `LeftX` 0.9 gives up today and will give right.

Calling `FollowStick` once after the whole queue would be simpler, but it would lose a flick out and back within one frame, which the present comment explicitly protects. A pair never contains two values for the same axis, so `LeftX` 1 followed by `LeftX` 0 is still followed twice and gives both edges. I also leave the thresholds alone, because the fault lies in when the stick is read. Since the axis case may now consume two events, the loop has to run on an index, and a small helper that returns the last index it used keeps the switch readable. It must check the queue's end before it looks ahead.

An axis event with no partner right after it is followed alone, as now. That includes a pair split across two frames: waiting for a second value that may never come would delay ordinary straight pushes. Tests should pin down both examples, the first one in both queue orders, and the flick on one axis within a frame. A useful further case is x 1, y 0, x 0, y 0 in a single frame, which should form two pairs and give one press and one release of `StickRight`.

@@ -91,6 +91,24 @@
     stick = want;
 }
 
+// Applies the axis event at `i` in `applying` and returns the index of the last event it used.
+// One move of the stick arrives as two events, x and y. When the next event is for the other axis,
+// both are stored before the stick is read, so a push that is mostly up does not press StickRight
+// on its x alone, and letting go of a diagonal does not press the axis that is zeroed last.
+size_t ApplyAxis(size_t i) {
+    axes[size_t(applying[i].index)] = applying[i].value;
+    const size_t next = i + 1;
+    if (next < applying.size() && applying[next].kind == EventKind::Axis &&
+        applying[next].index != applying[i].index) {
+        axes[size_t(applying[next].index)] = applying[next].value;
+        i = next;
+    }
+    // Run here and not once at the end of the queue, so a flick out and back within one frame
+    // still gives a press and a release.
+    FollowStick();
+    return i;
+}
+
 }  // namespace
 
 // The cast turns a negative value into a huge one, so this one comparison rejects both ends of the
@@ -138,7 +156,8 @@
         // their memory.
         applying.swap(queue);
     }
-    for (const Event& e : applying) {
+    for (size_t i = 0; i < applying.size(); ++i) {
+        const Event& e = applying[i];
         switch (e.kind) {
             case EventKind::Down:
                 Press(GamepadButton(e.index));
@@ -147,10 +166,8 @@
                 Release(GamepadButton(e.index));
                 break;
             case EventKind::Axis:
-                axes[size_t(e.index)] = e.value;
-                // Run after each axis event and not once at the end, so a flick out and back
-                // within one frame still gives a press and a release.
-                FollowStick();
+                // May use up the next event too.
+                i = ApplyAxis(i);
                 break;
             case EventKind::ReleaseAll:
                 // Stick directions are left to FollowStick, which releases them once the axes are
